The H.264 stream does not say which colour matrix and range its pictures use, so a player has to guess and may show shifted colours, above all at HD sizes. The stream should declare the BT.601 matrix and limited range that its pictures really have.

Open gives the codec context a size, the pixel format AV_PIX_FMT_YUV420P, a time base and a frame rate, but no colour description. YUV420P fixes the plane layout only; it does not say how to turn Y, U and V back into RGB. The pictures come from the callers' BGR data through libyuv's conversion to I420, which uses the BT.601 matrix and limited range. With colorspace and color_range left unspecified, a player has to choose a matrix itself, and many choose BT.709 for HD pictures.

Pure green, RGB (0, 255, 0), shows the effect. The conversion gives about Y 145, U 54, V 34. A player that assumes BT.709 turns that into roughly (0, 216, 0), a visibly darker green. Once the stream declares AVCOL_SPC_SMPTE170M and AVCOL_RANGE_MPEG, a player that honours the declaration uses the BT.601 matrix and gets back to about (0, 255, 0). A mid grey has neutral chroma, so it looks the same under either matrix, and a grey test picture would not reveal the problem.

Converting to BT.709 instead would also match the usual guess for HD, but it would change the sample values and leave small pictures open to the opposite mistake. Declaring what the samples already are costs no extra work per picture. I leave primaries and transfer unset, because they depend on where the caller's pictures come from, and the conversion says nothing about them.

The values have to be on the context before OpenEncoder runs, since the stream header is produced when the encoder opens. Encode refills format, width and height from the context for each picture, so the two colour fields belong there as well; otherwise the frame would contradict the context, which some FFmpeg versions may probably check. A test should open an encoder, decode its output and expect the BT.601 matrix and limited range on the decoded frame.

@@ -9,6 +9,17 @@
 #include "verbena/log.h"
 
 namespace verbena {
+
+namespace {
+
+// What libyuv's RGB24ToI420 makes of the caller's pictures: BT.601 colours in the limited range
+// (luma 16 to 235). The stream has to say so, or a player guesses by the picture's size, often
+// BT.709 for HD, and shows the colours shifted. Primaries and transfer are the caller's and stay
+// unspecified.
+constexpr AVColorSpace kI420Matrix = AVCOL_SPC_SMPTE170M;
+constexpr AVColorRange kI420Range = AVCOL_RANGE_MPEG;
+
+}  // namespace
 
 std::unique_ptr<VideoEncoder> VideoEncoder::Open(const EncoderSettings& settings, PacketSink* sink,
                                                  std::string* error) {
@@ -30,6 +41,9 @@
   c->width = settings.encodedWidth;
   c->height = settings.encodedHeight;
   c->pix_fmt = AV_PIX_FMT_YUV420P;
+  // Before the encoder opens: it writes them into the stream's header then.
+  c->colorspace = kI420Matrix;
+  c->color_range = kI420Range;
   c->time_base = kMillisecond;
   c->framerate = {settings.frameRate, 1};
   c->gop_size = settings.keyframeInterval;
@@ -95,6 +109,8 @@
   frame->format = c->pix_fmt;
   frame->width = c->width;
   frame->height = c->height;
+  frame->colorspace = c->colorspace;
+  frame->color_range = c->color_range;
   const I420Planes p = PlanesOf(settings_, i420->data);
   frame->data[0] = p.y;
   frame->data[1] = p.u;
